The failure tests promise more than they check. In the checks on shows that cannot start and on usage errors, the first run that prints more or less than one line ends the whole test, so later combinations go untried. Several cases accept an error line that does not name the file, although the file's opening comment promises it. Leftover partial output is looked for only after a wrong password, and a run ended by the timeout is not reported as such. Please make these tests hold the show to those promises and keep going after a bad combination.

The opening comment sets out a contract for shows that cannot start: exit status 1, one line naming the file and what to do, and no output. The checks underneath enforce less than that. They also give up early, so one regression can hide others. I want the tests to match the contract, and I want a red run to describe the full extent of a problem.

The early exit comes from `ASSERT_EQ(lines.size(), 1u)` inside the loops. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one loop iteration. The assertion was there for a good reason, because `lines[0]` is read straight afterwards and must not be touched when the vector is empty. The guard is right, but its scope is too wide.

Take the pointless-shows test, which has seven cases and four modes, so 28 runs. Suppose the very first combination, a missing archive with `--frames`, prints two lines. Today the test ends there and the other 27 combinations are never tried. With the new code the line count is reported as a non-fatal failure and the loop carries on to `--record`, then the remaining modes and cases.

To get that, I put the count check in a helper, `onlyLine`, which returns the single line, or an empty string when there are none or several. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The empty string is safe to search, so nothing reads past the end of a vector. The checks on the wording then fail too, which adds a little noise, but under the same `SCOPED_TRACE`, so it is clear which run they belong to.

I considered value-parameterized tests, which would give every combination its own test. That changes the test names, and a test filter or a build rule may depend on those names; I would have to check that first. A helper gives the same independence between combinations and leaves the names alone.

The second gap is the file name. The case table has only `says`, and for several cases that fragment is just the reason: "is a directory, not an archive", "is not an archive", "is not a regular file", "not INI_01". An error line of "glimmerwake: error: is a directory, not an archive" satisfies the present checks, yet it leaves the user guessing which path is meant.

I give each case a `names` field next to `says`. For the folder case it is "folder-as-archive/data.dat", so that bare error line now fails, while a line containing that path and the same reason passes. Where the message already quotes the path, as with '/nonexistent/data.dat' or 'none.dat', the new field repeats a requirement that `says` already makes. I still fill it in, so the table has one shape and a future case has to state its file.

These names are substrings, not whole messages. The relative data folders are given as "folder-as-archive" and "text-as-archive", and the expected text is that folder followed by "/data.dat", so it matches whether the show prints the path as given or makes it absolute. This expectation rests on the contract in the opening comment and on the way the missing-archive message joins the folder and the file name. I have not run it, so the first run should confirm the wording for the four cases whose reason alone was checked before.

The third gap is leftover output. The pointless-shows test asks only whether `frames` and `show.mp4` exist. The wrong-password test goes further and scans the temporary folder for any name containing "show.mp4", so that it also catches parts of a video. If a missing archive left behind something like "show.mp4.part", the first test would pass, although the same leftover would fail the second.

I move that scan into `expectNothingWritten` and use it in both tests. It looks for "frames" as well as "show.mp4" in each entry's name. An exact `frames` or `show.mp4` contains its own name, so the existing existence checks are covered by the scan and no check is weakened. The inputs that the pointless cases create are called "folder-as-archive", "text-as-archive" and "loose", and none of them contains either word, so they cannot trigger it.

The test that counts damaged entries also starts a `--frames` run that has to stop with status 1, but it never looks at the folder afterwards. One call to the same helper closes that gap. It belongs right after the frames checks, so that a failure points at the capture and not at the played show that follows.

The last gap is the timeout. `runShow` sets 300 seconds, and the test support sends SIGTERM when they run out, with SIGKILL 5 seconds later. A program that handles SIGTERM can still exit normally, so its status could be the expected one even though the show hung. `ProgramRun` already carries `timedOut`, but `runShow` hands the result back without checking it. I check it there, since that covers every caller at once, and I include the arguments in the message so that the hanging run can be identified.

Two smaller things go along with this. Creating the inputs takes five lines in the middle of the inner loop, and I give them a function of their own, still called for each fresh `TempFolder`, so every run starts from the same state. The usage-error loop also gets the error text attached to its status check, because a bare status mismatch says nothing about what the program printed.

What these tests should pin down afterwards is simple to state. A failed start has one line with the "glimmerwake: error: " prefix, the file and the reason, and it leaves no output, whole or partial. A usage error keeps its status of 2, its single line pointing at `--help` and its empty standard output. I add no new modes or program options, because how the show words those combinations would be a guess on my part.

@@ -2,7 +2,9 @@
 // stops before any window or output with exit status 1 and one line naming the
 // file and what to do; a wrong password is said once in every mode and stops
 // --frames and --record before they write anything; a usage error is one line
-// pointing at --help.
+// pointing at --help. A combination that fails does not keep the ones after it
+// from being tried, and a run the watchdog had to end is a failure whatever
+// its exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,46 @@
     options.workingDir = temp.path();
     options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_CONFIG_HOME", temp.path()}};
     options.timeoutSeconds = 300;
-    return testsupport::runProgram(argv, options);
+    const testsupport::ProgramRun run = testsupport::runProgram(argv, options);
+    // The watchdog's SIGTERM may still end in an orderly exit, which the
+    // status alone does not tell from the show's own.
+    EXPECT_FALSE(run.timedOut) << "ended by the watchdog after " << options.timeoutSeconds
+                               << " s: " << ::testing::PrintToString(args);
+    return run;
+}
+
+// The one line a run may print. With none or several the test fails but goes
+// on, so that the combinations after this one are still tried; the empty line
+// returned then fails the checks on its words as well.
+std::string onlyLine(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// Every part has to be in the line; each one missing is a failure of its own.
+void expectSays(const std::string& line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' is not in: " << line;
+}
+
+// The folder holds nothing of `--frames frames` or `--record show.mp4`,
+// neither the output itself nor parts of it under a longer name.
+void expectNothingWritten(const testsupport::TempFolder& temp) {
+    for (const fs::directory_entry& left : fs::directory_iterator(temp.path())) {
+        const std::string name = left.path().filename().string();
+        for (const char* output : {"frames", "show.mp4"})
+            EXPECT_EQ(name.find(output), std::string::npos) << "nothing is written, no parts either: " << name;
+    }
+}
+
+// What the shows that cannot start are pointed at, in the folder they run in.
+void makePointlessInputs(const testsupport::TempFolder& temp) {
+    fs::create_directories(temp.file("folder-as-archive/data.dat"));
+    fs::create_directories(temp.file("text-as-archive"));
+    testsupport::writeFileText(temp.file("text-as-archive/data.dat"), "not an archive\n");
+    fs::create_directories(temp.file("loose"));
+    fs::create_symlink(kSampleDir + "/data.dat", temp.file("loose/out.dat"));
 }
 
 class Failures : public ::testing::Test {
@@ -50,16 +91,23 @@
     struct Case {
         const char* title;
         std::vector<std::string> args;
-        const char* says;
+        std::string names;  // the file at fault, which the line has to name
+        const char* says;   // and what the line says is wrong
     };
     const std::vector<Case> cases = {
-        {"no archive", {"--data-dir", "/nonexistent"}, "no archive at '/nonexistent/data.dat'"},
-        {"archive is a folder", {"--data-dir", "folder-as-archive"}, "is a directory, not an archive"},
-        {"not an archive", {"--data-dir", "text-as-archive"}, "is not an archive"},
-        {"no script", {"--data-dir", kSampleDir, "--script", "none.dat"}, "no timeline script at 'none.dat'"},
-        {"script is a device", {"--data-dir", kSampleDir, "--script", "/dev/zero"}, "is not a regular file"},
-        {"garbage script", {"--data-dir", kSampleDir, "--script", kSampleDir + "/data.dat"}, "not INI_01"},
-        {"loose link leading out", {"--data-dir", kSampleDir, "--assets", "loose"},
+        {"no archive", {"--data-dir", "/nonexistent"}, "/nonexistent/data.dat",
+         "no archive at '/nonexistent/data.dat'"},
+        {"archive is a folder", {"--data-dir", "folder-as-archive"}, "folder-as-archive/data.dat",
+         "is a directory, not an archive"},
+        {"not an archive", {"--data-dir", "text-as-archive"}, "text-as-archive/data.dat",
+         "is not an archive"},
+        {"no script", {"--data-dir", kSampleDir, "--script", "none.dat"}, "none.dat",
+         "no timeline script at 'none.dat'"},
+        {"script is a device", {"--data-dir", kSampleDir, "--script", "/dev/zero"}, "/dev/zero",
+         "is not a regular file"},
+        {"garbage script", {"--data-dir", kSampleDir, "--script", kSampleDir + "/data.dat"}, kSampleDir + "/data.dat",
+         "not INI_01"},
+        {"loose link leading out", {"--data-dir", kSampleDir, "--assets", "loose"}, "loose/out.dat",
          "--assets: 'loose/out.dat' is a link leading out of the folder"},
     };
     const std::vector<std::vector<std::string>> modes = {
@@ -68,21 +116,15 @@
         for (const std::vector<std::string>& mode : modes) {
             SCOPED_TRACE(std::string(c.title) + " with " + mode[0]);
             const testsupport::TempFolder temp;
-            fs::create_directories(temp.file("folder-as-archive/data.dat"));
-            fs::create_directories(temp.file("text-as-archive"));
-            testsupport::writeFileText(temp.file("text-as-archive/data.dat"), "not an archive\n");
-            fs::create_directories(temp.file("loose"));
-            fs::create_symlink(kSampleDir + "/data.dat", temp.file("loose/out.dat"));
+            makePointlessInputs(temp);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), mode.begin(), mode.end());
             const testsupport::ProgramRun run = runShow(args, temp);
             EXPECT_EQ(run.status, 1) << run.err;
-            const std::vector<std::string> lines = linesOf(run.err);
-            ASSERT_EQ(lines.size(), 1u) << run.err;
-            EXPECT_EQ(lines[0].rfind("glimmerwake: error: ", 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-            EXPECT_FALSE(fs::exists(temp.file("frames"))) << "nothing is written";
-            EXPECT_FALSE(fs::exists(temp.file("show.mp4"))) << "nothing is written";
+            const std::string line = onlyLine(run.err);
+            EXPECT_EQ(line.rfind("glimmerwake: error: ", 0), 0u) << line;
+            expectSays(line, {c.names, c.says});
+            expectNothingWritten(temp);
         }
     }
 }
@@ -123,10 +165,7 @@
         }
         EXPECT_EQ(said, 1) << all;
         EXPECT_EQ(all.find("not-the-password"), std::string::npos) << "the password is never printed";
-        EXPECT_FALSE(fs::exists(temp.file("frames"))) << "nothing is written";
-        EXPECT_FALSE(fs::exists(temp.file("show.mp4"))) << "nothing is written";
-        for (const fs::directory_entry& left : fs::directory_iterator(temp.path()))
-            EXPECT_EQ(left.path().filename().string().find("show.mp4"), std::string::npos) << "no parts either";
+        expectNothingWritten(temp);
     }
 }
 
@@ -147,6 +186,7 @@
     EXPECT_EQ(frames.status, 1) << frames.err;
     EXPECT_EQ(entriesRead(frames.err, "is damaged"), 2) << frames.err;
     EXPECT_GT(entriesRead(frames.err, "not read: the archive password is probably wrong"), 40) << frames.err;
+    expectNothingWritten(temp);
     args = wrong;
     args.insert(args.end(), {"--headless", "--end", "200"});
     const testsupport::ProgramRun played = runShow(args, temp);
@@ -161,10 +201,8 @@
              {"--bogus"}, {"--windowed", "--fullscreen"}, {"--fps", "0", "--frames", "f"}, {"stray"}}) {
         SCOPED_TRACE(args[0]);
         const testsupport::ProgramRun run = runShow(args, temp);
-        EXPECT_EQ(run.status, 2);
-        const std::vector<std::string> lines = linesOf(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_NE(lines[0].find("; run with --help"), std::string::npos) << lines[0];
+        EXPECT_EQ(run.status, 2) << run.err;
+        expectSays(onlyLine(run.err), {"; run with --help"});
         EXPECT_EQ(run.out, "");
     }
     const testsupport::ProgramRun help = runShow({"--help"}, temp);
